The designed-sharpen contact family shows mostly finished results. When a warp or shock cell looks wrong, nothing in the picture tells whether the edge map or the blur in front of the sharpener is to blame. The masked sharpener shows its edge mask at threshold 15 but not at threshold 5.

Please add cells that show the blurred warp edge map as a readable grey picture for the three warp settings, the edge mask at threshold 5, and the blurred picture that each of the three shock settings starts from. The existing cells must keep their labels, order and results.

The warp cells go through recordWarpSharp, which records four calls in a row: the kWarpEdgeMap pass, a tent blur with kTentHeight16, CopyInputToOutput and the kWarpPixels pass. Only the last result reaches the contact picture. If bump 64 warps too much, I cannot tell from the cell whether the map saturates early or the displacement is too strong. The shock cells have the same problem, because recordShock blurs first and the blur decides where the edges fall, yet the cell shows only the filtered picture.

The map cannot simply be left on screen after the blur. WarpSharp keeps it as a 16-bit value with the low byte in blue and the high byte in green, while red still belongs to the picture. Take a pixel whose Sobel magnitude is 64 at bump 128. The map value is 64 * 65535 / 128, which is 32767, so blue is 255 and green is 127. One level higher, at 32768, blue drops to 0 and green becomes 128. Shown raw, a smooth slope would turn into blue stripes over the red of the photograph.

So I want a small step that copies the high byte into blue, red and luma. The pixel above then appears as grey 127 in the bump 128 cell. At bump 64 the same magnitude gives 65535 before the blur, which is grey 255, so the earlier saturation is visible directly. The low byte is lost, but eight bits are all that a grey picture can show anyway. The step starts from a copy of the input record, so alpha and the other bytes pass through untouched.

A colour operation from the engine's vocabulary might do something similar, but the channel operations there reorder channels rather than spread one over all three, and I would have to combine several. A local step function handed to PushCallbackStep is shorter and says exactly what it does. It is recorded with ring flag 1, so the executor fills the input line with the result of the blur, and with write-back 1, so the grey line reaches the picture. It leaves the step's independent-lines setting alone, so its lines probably run one after another, which is fine for a contact cell.

To make sure that the map on show is the map the warp uses, I take the first two calls out of recordWarpSharp into recordWarpMap and call that from both places. The four calls of a finished warp cell keep their order and arguments, so those cells record the same steps as before. The view takes the same depth, blur, bump and cubic as its warp cell. The map pass does not need depth or cubic for its arithmetic, but passing them keeps each pair easy to match when reading the list.

The present comment on recordWarpSharp says that CopyInputToOutput starts the output again from the input. That does not fit what the kWarpPixels pass needs: it reads the gradient of the blurred map from the line ring and fetches colours from the source picture separately. If the copy restored the original picture, the map would be gone. I therefore reword the comment to say that the copy passes the blurred map on. The call itself stays, because the effect records it.

The shock blur needs no new function. ShockFilter documents that a repetition of 0 or less records one step that copies the picture, so recordShock with repetition 0 leaves exactly the blurred picture. I note this at recordShock, since a bare 0 in the list would otherwise look like a mistake. The threshold 5 mask is also only a call with showMask set. A neighbour difference of 10 in the blurred picture is not above 15, so it stays black at that threshold, but it is above 5 and turns white in the new cell.

I append the seven cells after "shock s8 x8" instead of placing each next to its result. This keeps the order of the first thirteen entries, which matters to anyone comparing contact pictures by position. The comment that counts twelve cells beside the reference has to follow. Extremum sharpening gets no extra cell, because its recording has no separate picture before the sharpener that would be worth showing.

A test should pin down that the family now yields twenty entries and that the first thirteen labels are unchanged. For the map view it should run a hard black-to-white step and check that blue, green and red are equal at every pixel and brightest around the edge. A flat picture should give a black map. For the shock blur, the output should match TentBlur alone at the same radius. I still have to check whether any existing test fixes the number of cells in this family.

@@ -1,7 +1,9 @@
 // Contact cells of the edge-aware sharpeners: warp sharpening, masked
 // sharpening, extremum sharpening and the shock filter, each at the effects'
 // defaults and at a stronger or coarser setting, recorded as the effects
-// record them.
+// record them. Further cells show the pictures that the warp, the masked
+// sharpener and the shock filter work from: the blurred edge map, the edge
+// mask and the blurred picture.
 
 #include <climits>
 
@@ -18,12 +20,37 @@
 namespace kestrova::cli {
 namespace {
 
-// Two WarpSharp passes are recorded around a tent blur. The kWarpEdgeMap pass comes first and the
-// blur uses kTentHeight16. CopyInputToOutput then starts the output again from the input before
-// the kWarpPixels pass.
-void recordWarpSharp(ImageEngine& engine, int32_t depth, int32_t blur, int32_t bump, int32_t cubic) {
+// The first half of warp sharpening. The kWarpEdgeMap pass writes the 16-bit edge map and the tent
+// blur widens it, with kTentHeight16 so that both bytes are filtered as one value.
+void recordWarpMap(ImageEngine& engine, int32_t depth, int32_t blur, int32_t bump, int32_t cubic) {
     WarpSharp(engine, depth, blur, bump, cubic, kWarpEdgeMap);
     TentBlur(engine, blur, kTentHeight16, 0);
+}
+
+// Step function: shows the 16-bit map as grey by its high byte, which is in green. Shown as it is,
+// the low byte in blue would wrap from 255 to 0 along every slope, and red still holds the picture.
+void showMapAsGrey(ImageEngine& engine, const StepRecord&) {
+    const PixelRecord* in = engine.run.lines.input;
+    PixelRecord* out = engine.run.lines.output;
+    for (int32_t i = 0; i < engine.run.cursor.lineLength; ++i) {
+        PixelRecord grey = in[i];
+        grey.blue = grey.green;
+        grey.red = grey.green;
+        grey.luma = grey.green;
+        out[i] = grey;
+    }
+}
+
+// The blurred map that recordWarpSharp works from at the same arguments, as a grey picture.
+void recordWarpMapView(ImageEngine& engine, int32_t depth, int32_t blur, int32_t bump, int32_t cubic) {
+    recordWarpMap(engine, depth, blur, bump, cubic);
+    PushCallbackStep(engine, showMapAsGrey, 1, 1);
+}
+
+// The blurred map comes first. CopyInputToOutput passes it on to the kWarpPixels pass, which moves
+// the source's pixels along its gradient.
+void recordWarpSharp(ImageEngine& engine, int32_t depth, int32_t blur, int32_t bump, int32_t cubic) {
+    recordWarpMap(engine, depth, blur, bump, cubic);
     CopyInputToOutput(engine, {});
     WarpSharp(engine, depth, blur, bump, cubic, kWarpPixels);
 }
@@ -45,7 +72,8 @@
 }
 
 // The smoothness is the tent blur's radius. The shock filter then runs for the given number of
-// repetitions on the blurred picture.
+// repetitions on the blurred picture. With repetition 0 it only copies, which leaves the blurred
+// picture itself.
 void recordShock(ImageEngine& engine, int32_t smoothness, int32_t repetition) {
     TentBlur(engine, smoothness, 0, 0);
     ShockFilter(engine, repetition);
@@ -53,7 +81,9 @@
 
 std::vector<ContactEntry> designedSharpenCells() {
     // The first cell only copies the input, giving an unsharpened reference beside the twelve
-    // sharpened cells.
+    // cells of the sharpeners. The seven cells at the end show what the sharpeners work from, at
+    // the settings of the cells above. XSharpen has no such picture: it is a single step on the
+    // input.
     return {
         {"original", [](ImageEngine& e) { CopyInputToOutput(e, {}); }},
         {"warp 128 b3 bump128", [](ImageEngine& e) { recordWarpSharp(e, 128, 3, 128, -6); }},
@@ -68,6 +98,13 @@
         {"shock s4 x8", [](ImageEngine& e) { recordShock(e, 4, 8); }},
         {"shock s1 x2", [](ImageEngine& e) { recordShock(e, 1, 2); }},
         {"shock s8 x8", [](ImageEngine& e) { recordShock(e, 8, 8); }},
+        {"warp map b3 bump128", [](ImageEngine& e) { recordWarpMapView(e, 128, 3, 128, -6); }},
+        {"warp map b3 bump64", [](ImageEngine& e) { recordWarpMapView(e, 256, 3, 64, -6); }},
+        {"warp map b6 bump128", [](ImageEngine& e) { recordWarpMapView(e, 128, 6, 128, 0); }},
+        {"msharpen mask 5", [](ImageEngine& e) { recordMSharpen(e, 5, 128, 1); }},
+        {"shock blur s4", [](ImageEngine& e) { recordShock(e, 4, 0); }},
+        {"shock blur s1", [](ImageEngine& e) { recordShock(e, 1, 0); }},
+        {"shock blur s8", [](ImageEngine& e) { recordShock(e, 8, 0); }},
     };
 }
 
